The long kill test starts from the same fixed seed on every run, so repeating it asks for the same kill points again. Let whoever runs it choose the seed through FOLVANE_KILL_SEED, and print the seed used so that a run can be repeated.

ManyKillPoints takes the number of kill points from FOLVANE_KILL_POINTS, but it always starts its generator at 12345. For a given count, each run therefore asks for the same list of points. Small differences in scheduling still shift where a kill really lands, but the only way to get new points is a larger count, and that repeats the old ones first. For a test whose value lies in hitting unusual moments, this wastes most of a second run.

I read the starting value from FOLVANE_KILL_SEED and keep 12345 when the variable is unset or empty, so a plain run keeps its present points. Seeding from the clock would vary the points without any setting, but then a plain run could fail on one day and pass on the next for no visible reason. An environment variable also matches how the count is already given. The test prints the seed before the kills start, so the number is in the output whether the run passes or fails.

With the default, the first step of the generator gives 3554416254, both now and afterwards. With FOLVANE_KILL_SEED=1 the present code ignores the variable and still gets 3554416254, while the new code gets 1103527590 and continues from there. A value such as "abc" must not quietly fall back to some other seed, because the person would believe that new points had been tried. The conversion therefore reports whether it succeeded, and the test fails with a message if it did not.

Negative numbers are acceptable, since the conversion to unsigned is well defined. I keep the chosen value as an int for printing, so that -1 is shown as -1 and can be passed back in; printed as unsigned it would be too large for the int conversion to read. Zero works as well, because the generator adds 12345 at each step. The comment above the test has to mention the new variable. The check on each recovered document needs no change, as it should hold wherever the kill lands.

@@ -151,14 +151,24 @@
 }
 
 // The longer run for scripts/kill-test.sh: FOLVANE_KILL_POINTS kill points spread over the whole
-// script at pseudo-random moments.
+// script at pseudo-random moments. The moments follow from a seed, the same in every run unless
+// FOLVANE_KILL_SEED gives another whole number; the seed is printed, so that a run can be
+// repeated.
 TEST(KillTest, ManyKillPoints) {
     const int count = qEnvironmentVariableIntValue("FOLVANE_KILL_POINTS");
     if (count <= 0) {
         GTEST_SKIP() << "set FOLVANE_KILL_POINTS to run it (scripts/kill-test.sh)";
     }
     std::vector<KillPoint> points;
-    unsigned seed = 12345;
+    int firstSeed = 12345;
+    if (!qEnvironmentVariableIsEmpty("FOLVANE_KILL_SEED")) {
+        bool isNumber = false;
+        firstSeed = qEnvironmentVariableIntValue("FOLVANE_KILL_SEED", &isNumber);
+        ASSERT_TRUE(isNumber) << "FOLVANE_KILL_SEED must be a whole number that fits an int";
+    }
+    // Printed as it is given, sign and all, so that it can be given again.
+    std::printf("kill points from FOLVANE_KILL_SEED=%d\n", firstSeed);
+    unsigned seed = static_cast<unsigned>(firstSeed);
     const std::size_t steps = test::StoreScript().size();
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
